A theme override set through ChangeUITheme can only name a theme. The override then always gets the "gray" scheme, and the night setting alone decides whether the "dark" variant is asked for. A caller cannot keep an override in its day form at night, or give it the "green" scheme. Let the text carry options after the name, separated by semicolons: "day" or "night", and "green" or "gray", as in "blue;day;green". Options without a name, as in ";night", should apply to the theme of the settings. Plain names, and texts with an unknown option, must behave as today.

ApplyTheme settles two things besides the theme name, and a caller of ChangeUITheme has no say in either. The first is the variant: night is computed as Config().Vision_Nocturna != 0, and when it is true the "dark" suffix is appended to p.tema. The second is the colour scheme, which follows from whether themeOverride is empty. A non-empty override gets kEsquemaGris and leaves out the kImagenesOff images, while the theme of the settings gets kEsquemaVerde and leaves out the kImagenesOn images.

The suffix matters most for an override. By night an override "blue" is asked for as "bluedark", so a caller that wants "blue" as it is has to change the user's night setting, which also selects between BrightnessNight and Brightness in ApplyHardwareSettings. Similarly, a caller that wants its own theme in the green scheme has no way to say so, because the mere presence of an override selects gray.

The override already travels as text: ChangeUITheme takes a const char* and stores it in themeOverride, and the engine's request reaches it with the same single string. Extra parameters would change a declaration that other files compile against, and the engine's request would still have only one string to pass. Carrying the options inside the text therefore fits the existing path, and the requests that come from the engine gain them without any change of their own.

I choose the semicolon as the separator. The program's numbered command texts split their argument at the first comma, so a comma inside a theme text would be easy to confuse with that. For the scheme I reuse the words "green" and "gray", since kEsquemaVerde and kEsquemaGris already hold them. For the variant I use "day" and "night" rather than "dark", because "dark" is the suffix in the theme's own name and not a choice between two variants.

The scheme and the image set stay tied together. The present branches pair gray with leaving out the "off" images, and green with leaving out the "on" images, so that one of the two sets takes part in a load. Separate options for the two would allow pairs that the present code never produces. One word therefore picks the scheme together with its image set.

I read the text in ApplyTheme and not in ChangeUITheme. The parsed result would need new members to survive until the queued command runs, whereas themeOverride is already kept and can simply be read again at each load. This also means that the options last as long as the override does: when OnSkinChanged calls ApplyTheme again, "blue;day" still means the day variant, whatever night vision says by then.

The compatibility rule needs care. Today the whole text is the theme name, so a name that contains a semicolon is passed on unaltered. I keep that for every text with a word I do not know: LeeTemaPedido then returns the full text as the theme name with no options set. A misspelt option such as "blue;dya" therefore ends up exactly where it does now, as a request for a theme of that name, instead of being half applied. A trailing separator, as in "blue;", leaves an empty word, which is also unknown, so the same rule covers it.

Take "blue;day;green" with night vision on. Under the present lines p.tema becomes "blue;day;greendark", p.esquema is "gray", and p.imagenes holds the four kImagenesOff names. Under the new lines the name is "blue" and no suffix is appended, so p.tema is "blue", p.esquema is "green", and p.imagenes holds the four kImagenesOn names. The plain "blue" gives "bluedark" with "gray" both before and after.

A text with options and no name needs a meaning as well. With night vision off, ";night" today is a non-empty override, so p.tema is ";night" and the scheme is gray. In the new code the name part is empty, so p.tema comes from Config().UITheme. The variant is forced to night, and the scheme stays green because there is no theme name in the request. If the theme of the settings is "blue", the engine is asked for "bluedark" in green.

This is why the test for an override has to move from themeOverride.IsEmpty() to the parsed name. Leaving the old test in place would treat ";night" as an override with an empty name and ask the engine for just "dark". The helper EsEsquemaGris makes the same distinction for the default scheme: gray if the request names a theme, green if it does not, and an explicit word wins over both.

When two words of the same kind occur, the last one counts, so "blue;day;night" is the night variant. Refusing such a text would need a further rule and gain little. The words are matched exactly: "blue; day" contains the word " day" with a blank, which is unknown, so the text is taken as a name. I prefer that strictness, because every loosening enlarges the group of texts whose meaning changes.

The forced variant concerns the theme only. ApplyHardwareSettings picks the brightness from c.Vision_Nocturna, and I leave that alone, since the setting says how dark the user's surroundings are and a theme request does not. A comment there makes the separation clear to someone who might otherwise expect "night" to dim the screen.

Code that reads themeOverride directly sees the text with its options, because ChangeUITheme stores it unaltered. For plain names nothing differs there. lastTheme takes its value from p, so it holds the bare name with its suffix and the scheme that was really asked for. It still has to be checked whether some page shows themeOverride to the user, but that would probably be a matter of display only.

A test should set themeOverride through ChangeUITheme, run ApplyTheme and look at lastTheme. It should pin down "blue" with night vision on and off, "blue;day;green" with night vision on, ";night" with night vision off, and "blue;gray", which equals plain "blue". It should also check that "blue;dya" and "blue;" arrive as whole names with the gray scheme, because that is the promise made to existing callers. Finally, null and the empty text should both give the theme of the settings in green, with the suffix following the night setting.

@@ -1,6 +1,7 @@
 // Theme, language and display settings of the application object (see sarvik_app.h): the skin with its
 // colour theme and night variant, language and font changes, the window title, the rotation, brightness
 // and volume at start-up, and the window bounds and rotation the UI engine reports.
+// The text of a theme override may carry options after the theme's name: see LeeTemaPedido.
 #include <cstdio>
 #include <string>
 
@@ -18,14 +19,91 @@
 
 namespace {
 
-// The colour scheme by day and under a theme override, and the night suffix of a theme.
+// The colour scheme of the settings' theme and that of a theme override, unless the override's
+// options name the other one, and the night suffix of a theme.
 constexpr const char* kEsquemaVerde = "green";
 constexpr const char* kEsquemaGris = "gray";
 constexpr const char* kNoche = "dark";
-// Skin images left out of a load: the "on" set without a theme override, the "off" set with one,
-// so that only one of the two sets takes part.
+// Skin images left out of a load: the "on" set with the green scheme, the "off" set with the gray
+// one, so that only one of the two sets takes part.
 constexpr const char* kImagenesOff[] = {"pagemenuheaderoff", "commonoff", "commonoffpressed", "commonofffocused"};
 constexpr const char* kImagenesOn[] = {"pagemenuheaderon", "commonon", "commononfocused", "commononpressed"};
+
+// The options of a theme override follow the name, each after a separator: "blue;day;green". The
+// colour schemes go by their own names, kEsquemaVerde and kEsquemaGris.
+constexpr char kSeparadorOpcion = ';';
+constexpr const char* kOpcionDia = "day";
+constexpr const char* kOpcionNoche = "night";
+
+// The variant asked for; without an option, night vision in the settings decides.
+enum class TVarianteTema { SegunAjustes, Dia, Noche };
+// The colour scheme asked for; without an option, it depends on whether the override names a theme.
+enum class TEsquemaTema { SegunTema, Verde, Gris };
+
+// The text of a theme override taken apart.
+struct TTemaPedido {
+    std::string tema; // empty: the theme of the settings
+    TVarianteTema variante = TVarianteTema::SegunAjustes;
+    TEsquemaTema esquema = TEsquemaTema::SegunTema;
+};
+
+// Enters one option into the request; false, and nothing entered, for an unknown word.
+bool LeeOpcionTema(const std::string& palabra, TTemaPedido& pedido) {
+    if (palabra == kOpcionDia)
+        pedido.variante = TVarianteTema::Dia;
+    else if (palabra == kOpcionNoche)
+        pedido.variante = TVarianteTema::Noche;
+    else if (palabra == kEsquemaVerde)
+        pedido.esquema = TEsquemaTema::Verde;
+    else if (palabra == kEsquemaGris)
+        pedido.esquema = TEsquemaTema::Gris;
+    else
+        return false;
+    return true;
+}
+
+// Splits an override into the theme's name and its options. Of two options of the same kind the last
+// one counts. A text with an unknown option is no list of options: all of it is the theme's name.
+TTemaPedido LeeTemaPedido(const std::string& texto) {
+    TTemaPedido pedido;
+    std::size_t fin = texto.find(kSeparadorOpcion);
+    pedido.tema = texto.substr(0, fin);
+    while (fin != std::string::npos) {
+        const std::size_t inicio = fin + 1;
+        fin = texto.find(kSeparadorOpcion, inicio);
+        const std::size_t largo = fin == std::string::npos ? fin : fin - inicio;
+        if (!LeeOpcionTema(texto.substr(inicio, largo), pedido)) {
+            TTemaPedido entero;
+            entero.tema = texto;
+            return entero;
+        }
+    }
+    return pedido;
+}
+
+// Whether the request is for the night variant, given night vision in the settings.
+bool EsVarianteNoche(const TTemaPedido& pedido, bool visionNocturna) {
+    switch (pedido.variante) {
+    case TVarianteTema::Dia:
+        return false;
+    case TVarianteTema::Noche:
+        return true;
+    default:
+        return visionNocturna;
+    }
+}
+
+// Whether the request is for the gray scheme: by default only when it names a theme of its own.
+bool EsEsquemaGris(const TTemaPedido& pedido) {
+    switch (pedido.esquema) {
+    case TEsquemaTema::Verde:
+        return false;
+    case TEsquemaTema::Gris:
+        return true;
+    default:
+        return !pedido.tema.empty();
+    }
+}
 
 } // namespace
 
@@ -33,26 +111,33 @@
 // skin with it. Returns whether the load worked; a failure is both logged and shown.
 bool TSarvikApp::ApplyTheme() {
     if (!engine) return false;
-    const bool night = Config().Vision_Nocturna != 0;
+    // Read afresh at every load, so the options of an override last as long as the override.
+    TTemaPedido pedido;
+    if (!themeOverride.IsEmpty()) pedido = LeeTemaPedido(themeOverride.c_str());
+    const bool night = EsVarianteNoche(pedido, Config().Vision_Nocturna != 0);
     TPDAUIEngineSkinSettings& skin = engine->skin;
     TPeticionTema p;
     p.skin = skin.name;
     // The exclusions live in the engine's skin, not in the request: without this, those of the
     // previous theme would add up with the new ones.
     skin.themeRules.ClearExcluded();
-    if (!themeOverride.IsEmpty()) {
-        p.tema = themeOverride;
+    // An override of options alone, as ";night", leaves the theme to the settings.
+    if (pedido.tema.empty())
+        p.tema = Config().UITheme.d_str();
+    else
+        p.tema = pedido.tema.c_str();
+    // The scheme and the images left out go together, whichever theme they are for.
+    if (EsEsquemaGris(pedido)) {
         p.esquema = kEsquemaGris;
         for (const char* i : kImagenesOff)
             p.imagenes.push_back(i);
     } else {
-        p.tema = Config().UITheme.d_str();
         p.esquema = kEsquemaVerde;
         for (const char* i : kImagenesOn)
             p.imagenes.push_back(i);
     }
     // The night variant is a theme of its own name: a theme "blue" is asked for as "bluedark". An
-    // override gets the suffix too.
+    // override gets the suffix too, unless its options ask for the day variant.
     if (night) p.tema << kNoche;
     p.tema2 = p.tema;
     for (const std::string& i : p.imagenes)
@@ -77,6 +162,10 @@
 
 // Null or an empty name drops the override, and the theme of the settings counts again. The load
 // itself waits for the queued command, so the old skin is still in use when this returns.
+// Options may follow the name: "day" or "night" for the variant, "green" or "gray" for the colour
+// scheme. "blue;day;green" is the theme "blue" without its night variant, in the green scheme;
+// ";night" is the night variant of the settings' theme. The text is kept as given, and ApplyTheme
+// reads the options.
 int TSarvikApp::ChangeUITheme(const char* name) {
     themeOverride = name ? name : "";
     // The command executor re-applies the theme when the queued command reaches it.
@@ -148,6 +237,8 @@
             savedOrientation = current;
             orientationSaved = true;
         }
+        // Night vision in the settings decides here, also while a theme override asks for the other
+        // variant: its options concern the theme only.
         engine->SetBrightness(c.Vision_Nocturna ? int(c.BrightnessNight) : int(c.Brightness));
         engine->SetSoundVolume(c.Volumen);
     }
